Switches, bordered buttons, icon-only buttons and clickable symbol labels look exactly the same whether or not the pointer is over them. The only hint that they can be clicked is the hand cursor, which is easy to miss, especially on a small icon or a short footer text. Please give these four controls a visible hover state in the existing Brisel colours. Their size and their look at rest should stay as they are. A disabled switch and a symbol label that lets clicks through should not react, because they would promise an action that is not available.

The four controls share a gap, but for two different reasons. borderedButton, iconButton and symbolLabel are styled through a style sheet, and none of the three sheets has a :hover rule. borderedButton does change its background under :pressed, so it answers a click but not the approach of the pointer. Switch paints itself, and its paintEvent picks the track colour from isChecked and isEnabled alone. In all four cases the pointing-hand cursor is the only sign set here that the control can be used.

For the three style-sheet controls, a :hover rule is the natural tool, because the sheets are already there and Qt tracks the state for them. An event filter or a subclass would be more code for the same result. I want the colours to come from the palette. Theme.h describes elev as the colour of a selected or hovered row, so it suits the two borderless controls, which show no background at rest. borderedButton already uses elev as its resting background, so the same choice would change nothing there. Its outline can move from border to dim instead, and the outline stays one pixel wide, so the geometry does not move.

Pressing borderedButton needs a little thought, since the pointer is normally still over it at that moment. The :hover rule sets only border-color and the :pressed rule sets only background, so the two do not compete. A mouse press then shows the border colour as the background inside a dim outline, where today the outline and the background merge into one colour. That is a small visible difference, and I think it is an improvement. A press from the keyboard with the pointer elsewhere looks as it does now.

In iconButton the symbol keeps its colour and only a rounded elev background appears behind it. I considered giving the icon a second pixmap for the active mode, but that would tie the effect to which icon happens to be set, and a background also shows how far the click area reaches. The rule that hides the menu indicator has to stay in the sheet, since a button such as the "More" one in the panel probably carries a menu.

symbolLabel is the one place where the hover rule must be conditional. With clickable false the label sets WA_TransparentForMouseEvents and passes presses on, so its sheet should remain exactly what it is today. With clickable true the sheet gains the elev background with a small radius. I prefer this to lightening the text, because the icon is drawn once in the given colour and would no longer match its text.

Switch needs two things. The first is a repaint when the pointer enters or leaves, which Qt guarantees for a widget with WA_Hover. Some styles may set that attribute on buttons themselves, but a self-painted control should not depend on it. The second is for paintEvent to ask underMouse and lighten the fill. One factor does not serve both states: the off colour is so dark that 18% more brightness hardly shows, so it gets lighter(135) while the blue track gets lighter(118). The disabled case has to win, so the hover check belongs in the else branch of the isEnabled test.

Take an enabled switch that is off, with its fill of #2A2F38. Today it paints that colour with or without the pointer. With the new behaviour it still does so at rest, and under the pointer it paints roughly #383F4B. If the same switch is disabled, the fill is #2A2F38 at 40% opacity in both cases, before and after.

A test can pin the switch down by rendering it at 34×20 and reading a track pixel clear of the knob, for instance (26, 10) when it is off. Setting WA_UnderMouse should change that pixel while the switch is enabled and leave it alone while it is disabled. For symbolLabel, the style sheet should contain a :hover rule only when clickable is true. The exact shades are better judged by eye than fixed in a test.

@@ -133,12 +133,16 @@
     button->setObjectName(name);
     button->setFont(Fonts::ui(12));
     button->setCursor(Qt::PointingHandCursor);
-    // %1 is used twice: for the outline and for the background while pressed.
+    // %1 is used twice: for the outline and for the background while pressed. %4 is the outline
+    // under the pointer; the background is already elev, so the outline is what changes. Pressing
+    // with the mouse shows both effects together.
     button->setStyleSheet(
         QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 5px;"
                        " background: %2; color: %3; padding: 3px 12px; }"
+                       "QPushButton:hover { border-color: %4; }"
                        "QPushButton:pressed { background: %1; }")
-            .arg(Brisel::border().name(), Brisel::elev().name(), Brisel::text().name()));
+            .arg(Brisel::border().name(), Brisel::elev().name(), Brisel::text().name(),
+                 Brisel::dim().name()));
     return button;
 }
 
@@ -168,9 +172,13 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
-    // Hiding the menu indicator keeps a button that has a menu showing only its symbol.
+    // Hiding the menu indicator keeps a button that has a menu showing only its symbol. Under the
+    // pointer the symbol keeps its colour and a rounded elev background appears behind it.
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 2px; }"
-                                         "QToolButton::menu-indicator { image: none; }"));
+                                         "QToolButton:hover { background: %1;"
+                                         " border-radius: 4px; }"
+                                         "QToolButton::menu-indicator { image: none; }")
+                              .arg(Brisel::elev().name()));
     return button;
 }
 
@@ -190,16 +198,26 @@
         label->setCursor(Qt::PointingHandCursor);
     else
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label->setStyleSheet(
-        QStringLiteral("QToolButton { border: none; padding: 0; color: %1; }").arg(color.name()));
+    QString sheet =
+        QStringLiteral("QToolButton { border: none; padding: 0; color: %1; }").arg(color.name());
+    // Only a clickable label answers the pointer. The background changes rather than the text,
+    // because the icon is drawn in one fixed colour and would no longer match.
+    if (clickable) {
+        sheet += QStringLiteral("QToolButton:hover { background: %1; border-radius: 3px; }")
+                     .arg(Brisel::elev().name());
+    }
+    label->setStyleSheet(sheet);
     return label;
 }
 
 Switch::Switch(const QString &name, QWidget *parent) : QAbstractButton(parent)
 {
     setObjectName(name);
-    // Checkable, so a click toggles isChecked, which is the state paintEvent reads.
+    // Checkable, so a click toggles isChecked, which paintEvent reads.
     setCheckable(true);
+    // WA_Hover repaints the switch when the pointer enters or leaves, whatever the style does;
+    // paintEvent then reads underMouse.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -212,9 +230,13 @@
     // y = 4.
     const QRectF track = QRectF(0, 0, 34, 20).translated(0, (height() - 20) / 2.0);
     QColor fill = isChecked() ? Brisel::blue() : switchOff;
-    // A disabled switch keeps its colour at 40% opacity.
+    // A disabled switch keeps its colour at 40% opacity and ignores the pointer. An enabled one
+    // gets a lighter track under the pointer; the off colour is so dark that it needs a larger
+    // step than the blue for the change to show.
     if (!isEnabled())
         fill.setAlphaF(0.4f);
+    else if (underMouse())
+        fill = fill.lighter(isChecked() ? 118 : 135);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(track, 10, 10);
